The client filter tests leave gaps where a wrong filter could still pass. The check that a parse error leaves no rules runs when no rules were in force, so it proves nothing. The month cases ignore the hour and minute, and the date cases are a handful of hand-picked moments. Please pin down each comparison operator below, at and above its value, what parsed rules hold, unloading by an empty name, adding a rule to a file with an expired one, and calendar arithmetic over long ranges. Existing checks must stay.

I start with the loop over the broken rule texts, because its last check is weaker than its comment says. Each round loads a bad file and then expects an empty verdict, under the words "A parse error leaves no rules." Nothing in the round puts a rule in force beforehand, so the verdict would be empty even if a failed load left the old tree alone.

The remedy is to load a lone drop with the reason "x" from a second file before each bad one, and to confirm that it refuses the client. For the bad text "}", the present round goes from no rules to no rules. The new round goes from a verdict of "x" to an empty one, so a loader that kept the earlier rules would fail. I use a different file name for the good rules so that the result does not depend on how a rewritten file is recognised as changed.

The nesting check has a similar one-sided shape. It builds 40 conditions and expects a refusal, but a parser that refused at five levels would pass too. The header gives FILTER_MAX_DEPTH as 32, so I add a chain of FILTER_MAX_DEPTH - 2 conditions and a drop, which is 31 levels. It must load without an error and reach the drop's reason. I stay one level inside the bound, because I do not want the test to settle whether the count starts at zero or one.

For the operators, the existing rows near "not equal" test single points: a text at equality with <=, one match that ignores case, and one mismatch for !=. More rows of that kind would become long and still be easy to leave incomplete. A small truth table suits this better: six operators, each with its answer below, at and above the value, crossed with three kinds of value.

The subjects in that table matter more than their number. For the unquoted value 10 the subject below is 9, which sorts after "10" as text, so a text comparison gives the wrong answer for <. For the quoted value "10" the order is turned round: "1" is below and "9" is above. With rate 9 and the rule rate < 10, the client is dropped; with rate < "10" it passes, because the header says that a quoted value is compared as text.

For names I use "Alice", "BOB" and "Carol" around "bob". A comparison by raw bytes would put "Carol" before "bob" and would not find "BOB" equal, so both the order and the equality depend on ignoring case. Each rule goes into a file of its own, again so that no case relies on noticing a quick rewrite of the same file. A few ordinary rows join the main table as well, among them one where the first of two matching rules has to decide.

The verdicts show what a rule does but not what the parser stored, and the tree is an interface declared in the header. I therefore check a few parsed nodes directly: the lower-case key, the operator bits, the subject and value kind, the text or the integer, and the drop below with its reason. I leave the quoted bit to the verdict cases, where its meaning is visible, and I do not state which operator stands behind a bare date condition. Empty input belongs in the same test, since a null tree has to be distinguishable from a failure by the failed flag.

The round trip gets all six comparison operators, once with quoted values and once with integers. If the writer lost or confused an operator, the comparison of the two trees would show it. The loop already frees both trees, but nothing checks that the freeing is complete. A ZoneBlocks count before and after the loop covers this, and it has to sit outside the loop because the count must not be taken while a PrintCapture lives.

Unloading deserves a test of its own, because server.h promises that an empty name unloads every rule. Three rounds of load and unload check the verdicts before and after, the untouched file and the block count. The count is taken after the first round and compared in the later ones, so any storage that is set up once on first use does not matter.

In the test of added rules, the file text is compared after the second addition but neither rule is run at that point. I add both verdicts: 10.0.0.2 gives "Banned." and 10.0.0.1 still gives "new". Then I write a file whose first rule has a date of 1 June 2030, while the test clock stands at 15 June, and add another rule. The header describes the rewrite without expired rules as part of loading, so the result should be the new rule followed by the surviving one. I put the expired rule first in the file, because the line break after a removed last rule is a separate question.

The date tables need two things. The month comparison builds vectors from year, month and day only, although every row carries 1 and 2 as hour and minute. A result of 28 February 2030 at 00:00 for the first row would pass today; comparing all five fields makes it fail, since the row expects 01:02. A small Fields helper keeps both loops comparing the same things.

Beyond the tables I want wide coverage without trusting a second hand-written calendar for minutes. The file already converts with timegm, so gmtime_r is a natural partner: convert a moment, add minutes with Y_AddTime, and compare with the library's fields for the later moment. Noon on 28 February 2100 plus 1440 minutes, for instance, has to be noon on 1 March. The ranges start in 1999, 2027 and 2099 and last two years each, so they contain the leap years 2000 and 2028 and the ordinary year 2100.

The C library has no rule for month ends that matches Y_AddMonths, so the expectation there is computed from the header's wording. A last day becomes the new month's last day, a day beyond the new month's end is cut to it, and any other day stays. Month lengths come from the library by asking for day 0 of the following month. Running each day of 2027 and 2028 with 1 to 25 added months covers steps over two year ends and both lengths of February. I use ASSERT_EQ in these sweeps, because one wrong carry would otherwise print thousands of similar failures.

One assumption still has to be checked when the tests run: that a failed load discards the rules that another file put in force. The comment in the loop states it and the loader probably does it, but the present check cannot confirm it. Everything else rests on the header's descriptions or on behaviour that neighbouring cases already rely on, and only the tests change.

@@ -44,6 +44,24 @@
 	tm.tm_hour = hour;
 	tm.tm_min = minute;
 	return timegm(&tm);
+}
+
+// The way back from Utc: a moment's fields as the C library's calendar gives them.
+filterTime_t CalendarTime(time_t when) {
+	struct tm tm = {};
+	gmtime_r(&when, &tm);
+	return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// Day 0 of the next month is the last day of this one. timegm brings such fields into range,
+// month 13 included.
+int DaysInMonth(int year, int month) {
+	return CalendarTime(Utc(year, month + 1, 0, 0, 0)).day;
+}
+
+// Every field of a date. Comparing vectors makes a failure print all of them at once.
+std::vector<int> Fields(const filterTime_t &t) {
+	return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 std::string ReadWhole(const std::string &path) {
@@ -161,6 +179,12 @@
 	    {"text at most, at equality", "name <= \"bob\" drop", "\\name\\bob", a5, "Banned."},
 	    {"text compare ignores case", "name == \"ALICE\" drop", "\\name\\alice", a5, "Banned."},
 	    {"not equal", "name != \"alice\" drop", "\\name\\bob", a5, "Banned."},
+	    {"quoted number, text", "rate > \"9\" drop \"big\"", "\\rate\\10", a5, ""},
+	    {"key in capitals", "NAME \"bob\" drop", "\\name\\bob", a5, "Banned."},
+	    {"the first matching rule decides", "ip \"10.0.0.5\" drop \"one\"\ndrop \"two\"", "\\ip\\10.0.0.5", a5,
+	     "one"},
+	    {"a false condition skips its braces only", "ip \"1.1.1.1\" {\ndrop \"in\"\n}\ndrop \"out\"",
+	     "\\ip\\10.0.0.5", a5, "out"},
 	    {"cvar value", "name \"$sv_hostname\" drop \"copycat\"", "\\name\\host^1name", a5, "copycat"},
 	    {"cleaned name", "fname \"HostName\" drop", "\\name\\^3Host^1Name", a5, "Banned."},
 	    {"a lone drop drops everybody", "drop \"closed\"", "\\name\\x", a6, "closed"},
@@ -207,12 +231,16 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.rules);
+		// A rule that drops everybody is in force before each bad file. Without it, the empty
+		// verdict below would prove nothing.
+		env.Load("drop \"x\"", "good_rules.txt");
+		EXPECT_EQ(Verdict("\\ip\\1", Ip4(1, 2, 3, 4)), "x");
 		const std::string printed = env.Load(row.rules, "bad_rules.txt");
 		// The message has to carry the name of the loaded file, so the operator can tell which
 		// file to correct.
 		EXPECT_NE(printed.find(std::string("ERROR: bad_rules.txt, ") ), std::string::npos) << printed;
 		EXPECT_NE(printed.find(row.error), std::string::npos) << printed;
-		// A parse error leaves no rules.
+		// A parse error leaves no rules, not even those in force before the load.
 		EXPECT_EQ(Verdict("\\ip\\1", Ip4(1, 2, 3, 4)), "");
 	}
 	// What a failed parse built is freed.
@@ -239,6 +267,14 @@
 		deep += "k \"v\" ";
 	const std::string printed = env.Load(deep + "drop", "bad_rules.txt");
 	EXPECT_NE(printed.find("nested deeper than"), std::string::npos) << printed;
+	// The bound does not bite early: with the final drop this chain is one level inside it.
+	std::string allowed;
+	for (int i = 0; i < FILTER_MAX_DEPTH - 2; i++)
+		allowed += "k \"v\" ";
+	const std::string loaded = env.Load(allowed + "drop \"bottom\"", "deep_rules.txt");
+	EXPECT_EQ(loaded.find("ERROR"), std::string::npos) << loaded;
+	EXPECT_EQ(Verdict("\\k\\v", Ip4(1, 2, 3, 4)), "bottom");
+	EXPECT_EQ(Verdict("\\k\\w", Ip4(1, 2, 3, 4)), "");
 }
 
 TEST(ClientFilters, WrittenRulesReadBackToTheSameTree) {
@@ -251,7 +287,11 @@
 	    "a \"1\" { drop \"x\" b 2 drop c 3 { drop }\n}",
 	    "x 123456789012345678901234 drop\ny 1.2.3.4 drop\nz \"\" drop \"\"",
 	    "fname \"a b\" { drop \"multi\nline\" }",
-	};
+	    // every comparison, with a text and with an integer
+	    "a == \"1\" drop\nb != \"1\" drop\nc < \"1\" drop\nd <= \"1\" drop\ne > \"1\" drop\nf >= \"1\" drop",
+	    "a == 1 drop\nb != 1 drop\nc < 1 drop\nd <= 1 drop\ne > 1 drop\nf >= 1 drop",
+	};
+	const int blocks = lftest::ZoneBlocks();
 	for (const char *text : texts) {
 		SCOPED_TRACE(text);
 		// Starts as true, so the check below passes only if the parser itself reports success.
@@ -271,6 +311,8 @@
 		SV_FreeFilterNodes(first);
 		SV_FreeFilterNodes(second);
 	}
+	// Freeing a tree frees every node of it, siblings and children alike.
+	EXPECT_EQ(lftest::ZoneBlocks(), blocks);
 	// The file's format, as the operator sees it.
 	bool failed;
 	filterNode_t *tree = SV_ParseFilterText("ip \"1.2.3.4\" date \"2030-01-01 00:00\" drop \"x\"\nrate < 99 drop",
@@ -279,6 +321,121 @@
 	// rules are separated by a line break and the last one has none after it.
 	EXPECT_EQ(Dump(tree), "ip \"1.2.3.4\" {\n\tdate \"2030-01-01 00:00\" {\n\t\tdrop \"x\"\n\t}\n}\nrate < 99 {\n\tdrop\n}");
 	SV_FreeFilterNodes(tree);
+}
+
+TEST(ClientFilters, EveryComparisonBelowAtAndAboveItsValue) {
+	FilterEnv env;
+	struct Op {
+		const char *text;
+		bool below, equal, above;  // whether the condition holds for such a subject
+	};
+	const std::vector<Op> ops = {
+	    {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+	    {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+	};
+	struct Kind {
+		const char *what;
+		const char *key;
+		const char *value;
+		const char *below, *equal, *above;
+	};
+	// The subjects tell the ways of comparing apart. 9 is below 10 as a number and above it as
+	// text, and "Carol" comes after "bob" only when case is ignored.
+	const std::vector<Kind> kinds = {
+	    {"number", "rate", "10", "9", "10", "100"},
+	    {"quoted number", "rate", "\"10\"", "1", "10", "9"},
+	    {"text", "name", "\"bob\"", "Alice", "BOB", "Carol"},
+	};
+	const netadr_t from = Ip4(10, 0, 0, 5);
+	int files = 0;
+	for (const Kind &kind : kinds) {
+		for (const Op &op : ops) {
+			const std::string rule = std::string(kind.key) + " " + op.text + " " + kind.value + " drop \"hit\"";
+			SCOPED_TRACE(std::string(kind.what) + ": " + rule);
+			// A file of its own for each rule: no case depends on noticing a quick rewrite.
+			const std::string printed = env.Load(rule, "compare_" + std::to_string(files++) + ".txt");
+			EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+			const std::string prefix = std::string("\\") + kind.key + "\\";
+			EXPECT_EQ(Verdict(prefix + kind.below, from), op.below ? "hit" : "") << kind.below;
+			EXPECT_EQ(Verdict(prefix + kind.equal, from), op.equal ? "hit" : "") << kind.equal;
+			EXPECT_EQ(Verdict(prefix + kind.above, from), op.above ? "hit" : "") << kind.above;
+		}
+	}
+}
+
+TEST(ClientFilters, ParsedNodesHoldOperatorSubjectAndValue) {
+	FilterEnv env;
+	struct Row {
+		const char *rules;
+		const char *key;
+		int op;
+		int kind;          // of FF_DATE, FF_FNAME and FF_TEXT
+		const char *text;  // null for an integer node
+		int value;
+	};
+	const std::vector<Row> rows = {
+	    {"RATE < 1000 drop \"why\"", "rate", FOP_LT, 0, nullptr, 1000},
+	    {"rate >= \"1000\" drop \"why\"", "rate", FOP_GE, FF_TEXT, "1000", 0},
+	    {"Name != \"bob\" drop \"why\"", "name", FOP_NE, FF_TEXT, "bob", 0},
+	    {"name * \"*x*\" drop \"why\"", "name", FOP_WILDCARD, FF_TEXT, "*x*", 0},
+	    {"date == \"2030-01-01 00:00\" drop \"why\"", "date", FOP_EQ, FF_DATE | FF_TEXT, "2030-01-01 00:00", 0},
+	    {"fname == \"bob\" drop \"why\"", "fname", FOP_EQ, FF_FNAME | FF_TEXT, "bob", 0},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.rules);
+		bool failed = true;
+		filterNode_t *tree = SV_ParseFilterText(row.rules, "command", &failed);
+		ASSERT_FALSE(failed);
+		ASSERT_NE(tree, nullptr);
+		EXPECT_STREQ(tree->key, row.key);
+		EXPECT_EQ(tree->flags & FF_OPMASK, row.op);
+		EXPECT_EQ(tree->flags & (FF_DATE | FF_FNAME | FF_TEXT), row.kind);
+		EXPECT_STREQ(tree->text, row.text);
+		if (!row.text)
+			EXPECT_EQ(tree->value, row.value);
+		EXPECT_EQ(tree->next, nullptr);
+		// The drop is the condition's only child, and its key is the reason.
+		const filterNode_t *drop = tree->child;
+		ASSERT_NE(drop, nullptr);
+		EXPECT_EQ(drop->flags & FF_OPMASK, (int)FOP_DROP);
+		EXPECT_STREQ(drop->key, "why");
+		EXPECT_EQ(drop->next, nullptr);
+		EXPECT_EQ(drop->child, nullptr);
+		SV_FreeFilterNodes(tree);
+	}
+	// A text without rules gives null as an error does; only the flag tells the two apart.
+	for (const char *text : {"", " \n\t\n", "// nothing\n", "/* nothing */"}) {
+		SCOPED_TRACE(text);
+		bool failed = false;
+		EXPECT_EQ(SV_ParseFilterText(text, "command", &failed), nullptr);
+		EXPECT_FALSE(failed);
+	}
+}
+
+TEST(ClientFilters, AnEmptyNameUnloadsEveryRule) {
+	FilterEnv env;
+	const netadr_t a5 = Ip4(10, 0, 0, 5), a6 = Ip4(10, 0, 0, 6);
+	const std::string rules = "ip \"10.0.0.5\" drop \"one\"\ndrop \"two\"";
+	int blocks = 0;
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		env.Load(rules, "unload.txt");
+		EXPECT_EQ(Verdict("\\ip\\10.0.0.5", a5), "one");
+		EXPECT_EQ(Verdict("\\ip\\10.0.0.6", a6), "two");
+		{
+			lftest::PrintCapture quiet;
+			SV_LoadFilters("");
+		}
+		EXPECT_EQ(Verdict("\\ip\\10.0.0.5", a5), "");
+		EXPECT_EQ(Verdict("\\ip\\10.0.0.6", a6), "");
+		// Only the memory is cleared; the operator's file stays.
+		EXPECT_EQ(ReadWhole(env.dir + "/unload.txt"), rules);
+		// The first round may set up what is kept for good; later ones must not add to it.
+		if (round == 0)
+			blocks = lftest::ZoneBlocks();
+		else
+			EXPECT_EQ(lftest::ZoneBlocks(), blocks);
+	}
 }
 
 TEST(ClientFilters, ExpiredRulesLeaveTheFileAtTheNextLoad) {
@@ -363,6 +520,20 @@
 	}
 	// The added rule goes in front of those already in the file, and the older rule is kept.
 	EXPECT_EQ(ReadWhole(path), "ip \"10.0.0.2\" {\n\tdrop\n}\nip \"10.0.0.1\" {\n\tdrop \"new\"\n}");
+	// Both are in force at once, not only in the file.
+	EXPECT_EQ(Verdict("\\ip\\10.0.0.2", Ip4(10, 0, 0, 2)), "Banned.");
+	EXPECT_EQ(Verdict("\\ip\\10.0.0.1", Ip4(10, 0, 0, 1)), "new");
+
+	// Adding to a file with an expired rule: that rule goes, the other one stays behind the new.
+	lftest::WriteFile(path, "date \"2030-06-01 00:00\" ip \"10.0.0.5\" drop \"old\"\nip \"10.0.0.1\" drop \"kept\"");
+	{
+		lftest::PrintCapture quiet;
+		SV_ReloadFilters("added.txt", SV_ParseFilterText("ip \"10.0.0.6\" drop \"added\"", "command", &failed));
+	}
+	EXPECT_EQ(ReadWhole(path), "ip \"10.0.0.6\" {\n\tdrop \"added\"\n}\nip \"10.0.0.1\" {\n\tdrop \"kept\"\n}");
+	EXPECT_EQ(Verdict("\\ip\\10.0.0.6", Ip4(10, 0, 0, 6)), "added");
+	EXPECT_EQ(Verdict("\\ip\\10.0.0.1", Ip4(10, 0, 0, 1)), "kept");
+	EXPECT_EQ(Verdict("\\ip\\10.0.0.5", Ip4(10, 0, 0, 5)), "");
 
 	// A file this server cannot parse is never replaced by the one new rule.
 	const std::string broken = "ip \"10.0.0.3\" drop\nip {";
@@ -414,9 +585,7 @@
 	for (const Row &r : rows) {
 		filterTime_t t = r.from;
 		Y_AddTime(&t, r.minutes);
-		// Comparing vectors makes a failure print all the fields of both dates at once.
-		EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}),
-		          std::vector<int>({r.to.year, r.to.month, r.to.day, r.to.hour, r.to.minute}));
+		EXPECT_EQ(Fields(t), Fields(r.to));
 	}
 	// A day that is the last of its month moves to the last of the new month, so 30 November plus
 	// three months gives 29 February 2028. Other days keep their number: 15 January plus 13 months
@@ -430,6 +599,49 @@
 	for (const Row &r : months) {
 		filterTime_t t = r.from;
 		Y_AddMonths(&t, (int)r.minutes);
-		EXPECT_EQ(std::vector<int>({t.year, t.month, t.day}), std::vector<int>({r.to.year, r.to.month, r.to.day}));
-	}
-}
+		// The hour and the minute are compared too: adding months must leave them alone.
+		EXPECT_EQ(Fields(t), Fields(r.to));
+	}
+}
+
+TEST(ClientFilters, AddedMinutesAgreeWithTheLibraryCalendar) {
+	const int64_t added[] = {1, 59, 60, 24 * 60 - 1, 24 * 60, 31 * 24 * 60, 366 * 24 * 60, 1000 * 24 * 60};
+	// Two years from each of these: they hold the leap years 2000 and 2028 and the year 2100,
+	// which is none.
+	for (int year : {1999, 2027, 2099}) {
+		const time_t end = Utc(year + 2, 1, 1, 0, 0);
+		// Steps of 37 hours and 13 minutes change the hour and the minute along with the day.
+		for (time_t start = Utc(year, 1, 1, 0, 0); start < end; start += (37 * 60 + 13) * 60) {
+			for (int64_t minutes : added) {
+				filterTime_t t = CalendarTime(start);
+				Y_AddTime(&t, minutes);
+				// One wrong carry would fail thousands of times, so the first failure ends the test.
+				ASSERT_EQ(Fields(t), Fields(CalendarTime(start + minutes * 60)))
+				    << "start " << start << ", minutes " << minutes;
+			}
+		}
+	}
+}
+
+TEST(ClientFilters, AddedMonthsKeepTheDayOrTheMonthsEnd) {
+	// Every day of an ordinary year and of a leap year, moved by up to just over two years.
+	for (int year : {2027, 2028}) {
+		for (int month = 1; month <= 12; month++) {
+			const int days = DaysInMonth(year, month);
+			for (int day = 1; day <= days; day++) {
+				for (int added = 1; added <= 25; added++) {
+					const int total = month - 1 + added;
+					filterTime_t want = {year + total / 12, total % 12 + 1, day, 13, 47};
+					const int last = DaysInMonth(want.year, want.month);
+					// A last day stays the last day, and no day passes the new month's end.
+					if (day == days || day > last)
+						want.day = last;
+					filterTime_t t = {year, month, day, 13, 47};
+					Y_AddMonths(&t, added);
+					ASSERT_EQ(Fields(t), Fields(want))
+					    << year << "-" << month << "-" << day << ", months " << added;
+				}
+			}
+		}
+	}
+}
